The quick order benchmark times looking up and pricing the pasted list together with putting it into the basket, and reports one ratio and one round-trip count for both. When that ratio or count moves, nobody can tell which half caused it, and a slow half can hide behind a fast one.

Report the preview and the adding separately as well, each against the direct statements for the same work. The adding should be covered with an empty and with a half-full basket. The two existing cases keep their names and their meaning. A preview that fails should say so on standard error.

Today `quickOrderRun` opens one measured block, and inside it builds the `QuickOrder`, calls `setText` and calls `addToBasket`. The floor in `directRun` does the same: the lookup, the price rows, the basket rows and everything after them sit in a single `Bench::measure` call. The only thing a case can vary is `halfFull`, so every figure covers the preview and the adding together.

The two halves are very different work. The preview reads the catalogue: a set-based lookup, then a price row for each product. The adding reads and writes the basket. A change to the pricing code and a change to the basket code move the same number, and the number does not say which of them moved it.

The goal makes this worse, because `RatioGoal` is 1.5 and applies to the sum. Suppose, with made-up figures, that the preview costs 30 ms against a floor of 24 ms, and the adding costs 10 ms against a floor of 4 ms. The present lines give 40 over 28, a ratio of about 1.43, which meets the goal. Measured apart, the preview is at 1.25 and the adding at 2.50, and the second figure is the one worth knowing.

The round trips have the same problem. If the preview took 9 requests and the adding 4, again only as an example, the present lines store 13 in `emptyBasketTrips`. A preview that grows to 10 while the adding shrinks to 3 still reads 13. For a dealer on a slow link the waiting happens at two different moments, so the split matters there even more than in processor time.

I describe a case by a small `Scenario` record instead of a bare `bool`: its name, the `Part` it measures, whether the basket starts half full, and the round trips of its last run. The two global counters and the conditional expression that picks between them then disappear, because each case holds its own count. Keeping the `bool` and adding a second parameter would need a counter and a print statement for every combination, and five cases is already too many for that.

The five cases are the two existing ones, the preview, the adding into an empty basket and the adding into a half-full one. I leave out a preview with a half-full basket. The basket probably plays no part in looking up and pricing a list, so that case would most likely repeat the plain preview under another name.

On the subject's side, the adding needs a list that has already been previewed. The `QuickOrder` therefore has to outlive the preview step, and I hold it in a `std::optional` that the preview fills and the adding empties. For `Part::Add` the preview runs before `roundTrips()` is read and before the clock starts, so neither figure includes it.

The existing cases must keep their meaning, and there is one detail to respect here. The present block also measures the construction and the destruction of the `QuickOrder`, since it is a local of the measured lambda. I keep the construction in the preview step and the destruction at the end of the adding step. The whole is then still exactly what it was, and the two parts together cover the same work with nothing counted twice. In the preview case the list is destroyed after the measurement.

For the floor, the lookup and the price rows move into their own function, `directPreview`, with the same statements and binds. `directRun` calls it inside the measured block unless the case is the adding alone, and returns from the block early when the case is the preview alone. The basket statements that follow stay where they are. I prefer this to wrapping each half of that long lambda in a condition, which would push already deep code one level deeper.

When only the adding is measured, the floor runs `directPreview` once before its clock starts. It does not need the result, but the subject has just read the same catalogue rows for its unmeasured preview. Both sides work on the one connection, so this lets them begin the adding with a similar page cache. Without it the comparison could lean slightly towards the subject.

The present code ignores the result of `setText`, because a failed preview shows up right after as "nothing added". With the preview measured alone that safety net is gone, and a list that was refused would simply look very fast. The preview step therefore checks the result and writes "nothing previewed" to standard error, in the same manner as the adding does. The run goes on afterwards, as it does today.

In `main` the two hand-written registrations become a loop over `scenarios`, and so do the two round-trip lines. The lambdas capture an element of a namespace-scope array by reference, so the object is still alive when the benchmarks run after the loop. The existing pair comes first in the array and the suffix `_round_trips` is appended to the name, so the lines `quick_order_500_round_trips` and `quick_order_500_half_full_round_trips` come out as before. A case that a filter leaves out still has a count of zero and still prints no such line.

All five cases use the goal of 1.5. I considered a looser goal for the parts, but there is no measured basis for another number, and a part above the goal is precisely what the new figures are meant to show. `report()` in `PairedCases` only prints the goal. Whether some script outside the program treats the closing lines as pass or fail still has to be checked, since it would now see three more of them. The run also takes longer, as each new case adds its 9 pairs and a warm-up.

There is no unit test to extend here, but the output allows a good check. The round trips of `quick_order_500_preview` and `quick_order_500_add` should sum to those of `quick_order_500`, and the preview plus `quick_order_500_add_half_full` should sum to `quick_order_500_half_full`. The median times should add up roughly in the same way, though not exactly, because each case is timed in its own runs. If the counts do not add up, a step sits on the wrong side of the measured block.

@@ -8,9 +8,15 @@
 // The list mixes codes, barcodes and OEM numbers (with their blanks and dashes) and holds 20
 // codes no product has. The ERP is built once into a cache file beside this program.
 //
-// A second case starts with half of the products already in the basket (the dealer is asked
-// once and adds to them; the floor updates those rows). Both print the round trips the quick
-// order took, as the data module counts them: the requests SQL Server would get.
+// The quick order is measured whole and in its two parts, each against the floor's statements
+// for the same part: the preview (the list looked up and priced) and the adding of a list
+// already previewed (the basket rows, the writes and the basket read again). A part that got
+// slower shows in its own ratio, where the whole would average it away.
+//
+// The whole and the adding are also run with half of the products already in the basket (the
+// dealer is asked once and adds to them; the floor updates those rows). Each case prints the
+// round trips the quick order took in its measured part, as the data module counts them: the
+// requests SQL Server would get.
 
 #include <common/dialogs.h>
 #include <data/dialect.h>
@@ -31,6 +37,7 @@
 #include "pairedrun.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +49,7 @@
 constexpr int Lines = 500;
 constexpr int Missing = 20;
 constexpr int Pairs = 9;
+// The goal of the whole and of each of its parts.
 constexpr double RatioGoal = 1.5;
 // Every this many products of the catalogue gives one line: spread over the whole of it.
 constexpr int ProductStride = 397;
@@ -57,9 +65,26 @@
     double quantity;
 };
 std::vector<Added> added;
-// Round trips of the subject's last run, by case.
-quint64 emptyBasketTrips = 0;
-quint64 halfFullTrips = 0;
+
+// What of the quick order a case measures: the list up to its preview (setText), the adding of
+// a list already previewed (addToBasket), or the one after the other.
+enum class Part { Whole, Preview, Add };
+
+struct Scenario
+{
+    const char *name;
+    Part part;
+    bool halfFull;     // half of the products are in the basket before each run
+    quint64 trips = 0; // round trips of the subject's last run, in its measured part
+};
+
+Scenario scenarios[] = {
+    {"quick_order_500", Part::Whole, false},
+    {"quick_order_500_half_full", Part::Whole, true},
+    {"quick_order_500_preview", Part::Preview, false},
+    {"quick_order_500_add", Part::Add, false},
+    {"quick_order_500_add_half_full", Part::Add, true},
+};
 
 bool openErp()
 {
@@ -149,22 +174,39 @@
         std::fprintf(stderr, "the basket was not filled\n");
 }
 
-// The quick order window's work: the list checked, looked up and priced, then added.
-double quickOrderRun(bool halfFull)
-{
-    if (halfFull)
+// The quick order window's work: the list checked, looked up and priced, then added. A case of
+// one part keeps the other out of its time and its round trips. The list is made in the preview
+// and destroyed in the adding, so that the two parts make up the whole.
+double quickOrderRun(Scenario &scenario)
+{
+    if (scenario.halfFull)
         fillHalfTheBasket();
     BenchDialogs dialogs(Common::Dialogs::Button::Yes);
     Orders::Basket basket(dialogs, *dm);
+    std::optional<Orders::QuickOrder> order;
+    const auto preview = [&] {
+        order.emplace(dialogs, *dm, basket);
+        if (!order->setText(pasted))
+            std::fprintf(stderr, "nothing previewed\n");
+        benchmark::DoNotOptimize(order->lines().size());
+    };
+    const auto add = [&] {
+        if (order->addToBasket() != Orders::QuickOrder::AddOutcome::Added)
+            std::fprintf(stderr, "nothing added\n");
+        benchmark::DoNotOptimize(order->lines().size());
+        order.reset();
+    };
+    // The adding alone starts from a list already previewed.
+    if (scenario.part == Part::Add)
+        preview();
     const quint64 before = dm->roundTrips();
     const double seconds = Bench::measure([&] {
-        Orders::QuickOrder order(dialogs, *dm, basket);
-        order.setText(pasted);
-        if (order.addToBasket() != Orders::QuickOrder::AddOutcome::Added)
-            std::fprintf(stderr, "nothing added\n");
-        benchmark::DoNotOptimize(order.lines().size());
+        if (scenario.part != Part::Add)
+            preview();
+        if (scenario.part != Part::Preview)
+            add();
     });
-    (halfFull ? halfFullTrips : emptyBasketTrips) = dm->roundTrips() - before;
+    scenario.trips = dm->roundTrips() - before;
     emptyBasket();
     return seconds;
 }
@@ -217,46 +259,60 @@
     return marks.join(u',');
 }
 
-// The same statements on the raw handle; with a half-full basket the rows there are updated.
-double directRun(bool halfFull)
-{
-    if (halfFull)
+// The floor of the preview: the statements of the lookup and of the prices on the raw handle.
+void directPreview(sqlite3 *db)
+{
+    // The lookup, 500 keys a statement, each against the four normalised columns.
+    for (qsizetype first = 0; first < lookupKeys.size(); first += 500) {
+        const QStringList batch = lookupKeys.mid(first, 500);
+        const QString list = questionMarks(batch.size());
+        QStringList checks;
+        for (const QString &column :
+             {u"S.KOD"_s, u"S.BARKOD"_s, u"S.OZELALAN1"_s, u"S.OZELALAN6"_s})
+            checks << u"%1 IN (%2)"_s.arg(Orders::quickOrderKeySql(column), list);
+        sqlite3_stmt *stmt
+            = prepare(db,
+                      Data::Dialect::toSqlite(
+                          u"SELECT S.ID,S.KOD,S.ADI,S.BARKOD,S.OZELALAN1,S.OZELALAN6 "
+                          "FROM STOK S WHERE S.DURUM=1 AND ("_s
+                          + checks.join(u" OR "_s) + u')'));
+        for (int copy = 0; copy < 4; ++copy) {
+            for (int i = 0; i < batch.size(); ++i)
+                bindText(stmt, copy * int(batch.size()) + i + 1, batch.at(i));
+        }
+        benchmark::DoNotOptimize(drain(stmt));
+    }
+    // The price row of each product.
+    for (const Added &line : added) {
+        const DevDb::ProductSearch::Statement price
+            = DevDb::ProductSearch::byProduct(customerId, line.product);
+        sqlite3_stmt *stmt = prepare(db, price.sql);
+        for (int i = 0; i < int(price.binds.size()); ++i) {
+            if (price.binds.at(i).typeId() == QMetaType::Int)
+                sqlite3_bind_int(stmt, i + 1, price.binds.at(i).toInt());
+            else
+                bindText(stmt, i + 1, price.binds.at(i).toString());
+        }
+        benchmark::DoNotOptimize(drain(stmt));
+    }
+}
+
+// The same statements on the raw handle, for the part the case measures; with a half-full
+// basket the rows there are updated.
+double directRun(const Scenario &scenario)
+{
+    if (scenario.halfFull)
         fillHalfTheBasket();
     sqlite3 *db = dm->sqliteHandle();
+    // The subject's adding follows a preview outside its measured part; the floor's does too,
+    // so that both find the same pages in the connection's cache.
+    if (scenario.part == Part::Add)
+        directPreview(db);
     const double seconds = Bench::measure([&] {
-        // The lookup, 500 keys a statement, each against the four normalised columns.
-        for (qsizetype first = 0; first < lookupKeys.size(); first += 500) {
-            const QStringList batch = lookupKeys.mid(first, 500);
-            const QString list = questionMarks(batch.size());
-            QStringList checks;
-            for (const QString &column :
-                 {u"S.KOD"_s, u"S.BARKOD"_s, u"S.OZELALAN1"_s, u"S.OZELALAN6"_s})
-                checks << u"%1 IN (%2)"_s.arg(Orders::quickOrderKeySql(column), list);
-            sqlite3_stmt *stmt
-                = prepare(db,
-                          Data::Dialect::toSqlite(
-                              u"SELECT S.ID,S.KOD,S.ADI,S.BARKOD,S.OZELALAN1,S.OZELALAN6 "
-                              "FROM STOK S WHERE S.DURUM=1 AND ("_s
-                              + checks.join(u" OR "_s) + u')'));
-            for (int copy = 0; copy < 4; ++copy) {
-                for (int i = 0; i < batch.size(); ++i)
-                    bindText(stmt, copy * int(batch.size()) + i + 1, batch.at(i));
-            }
-            benchmark::DoNotOptimize(drain(stmt));
-        }
-        // The price row of each product.
-        for (const Added &line : added) {
-            const DevDb::ProductSearch::Statement price
-                = DevDb::ProductSearch::byProduct(customerId, line.product);
-            sqlite3_stmt *stmt = prepare(db, price.sql);
-            for (int i = 0; i < int(price.binds.size()); ++i) {
-                if (price.binds.at(i).typeId() == QMetaType::Int)
-                    sqlite3_bind_int(stmt, i + 1, price.binds.at(i).toInt());
-                else
-                    bindText(stmt, i + 1, price.binds.at(i).toString());
-            }
-            benchmark::DoNotOptimize(drain(stmt));
-        }
+        if (scenario.part != Part::Add)
+            directPreview(db);
+        if (scenario.part == Part::Preview)
+            return;
         // The basket rows of those products.
         sqlite3_stmt *inBasket
             = prepare(db,
@@ -279,7 +335,7 @@
         const QString now = QDateTime::currentDateTime().toString(Qt::ISODateWithMs);
         for (size_t i = 0; i < added.size(); ++i) {
             const Added &line = added[i];
-            if (halfFull && i < added.size() / 2) {
+            if (scenario.halfFull && i < added.size() / 2) {
                 sqlite3_bind_double(update, 1, line.quantity);
                 sqlite3_bind_double(update, 2, 10.0);
                 sqlite3_bind_double(update, 3, 10.0 * line.quantity);
@@ -329,26 +385,23 @@
     emptyBasket();
 
     Bench::PairedCases cases;
-    cases.add(
-        "quick_order_500",
-        RatioGoal,
-        Pairs,
-        [] { return quickOrderRun(false); },
-        [] { return directRun(false); });
-    cases.add(
-        "quick_order_500_half_full",
-        RatioGoal,
-        Pairs,
-        [] { return quickOrderRun(true); },
-        [] { return directRun(true); });
+    for (Scenario &scenario : scenarios) {
+        cases.add(
+            scenario.name,
+            RatioGoal,
+            Pairs,
+            [&scenario] { return quickOrderRun(scenario); },
+            [&scenario] { return directRun(scenario); });
+    }
     benchmark::RunSpecifiedBenchmarks();
     cases.report();
-    if (emptyBasketTrips > 0)
-        std::printf("quick_order_500_round_trips %llu\n",
-                    static_cast<unsigned long long>(emptyBasketTrips));
-    if (halfFullTrips > 0)
-        std::printf("quick_order_500_half_full_round_trips %llu\n",
-                    static_cast<unsigned long long>(halfFullTrips));
+    // A case the filter left out has none.
+    for (const Scenario &scenario : scenarios) {
+        if (scenario.trips > 0)
+            std::printf("%s_round_trips %llu\n",
+                        scenario.name,
+                        static_cast<unsigned long long>(scenario.trips));
+    }
     benchmark::Shutdown();
     delete dm;
     return 0;
